Each compiler suite has its own hand-typed rows that tie a check box number to a switch, the checked or unchecked state that writes it, and sometimes a value. A mistyped number, a repeated box or a reversed state compiles without complaint. The switch then follows the wrong widget, or an option that the suite supports looks unsupported. Please make the build fail when the first suite's rows do not number the boxes completely and in order, or when another suite's row contradicts the first suite's row for that box. Today's hints and lookups must stay as they are.

The rows in these arrays carry the knowledge of which widget controls which switch. Each row has a check box number, a When state, the switch text and, for two boxes, a pointer to a BatchOptions member. The same box numbers are typed again for every suite, and the arrays are declared as plain const. The compiler therefore checks the types of the fields, but nothing checks that a number or a state makes sense.

The lookup hides such a mistake instead of exposing it. findSwitch goes through the steps in order and returns the first row whose checkBox equals the number it was given. If a number appears twice, the second row is unreachable through findSwitch. If a number is missing, the result is std::nullopt, which is also the correct answer for a suite that really lacks the switch. A typing error and a deliberate gap look the same to the caller.

A concrete case is ericwVisSwitches, which holds box 17 with "-fast" and box 19 with "-v". Suppose the second row is mistyped as 17. Today that compiles: findSwitch for 17 still returns the "-fast" row, and findSwitch for 19 returns nothing. The form uses switchHint for its hints, and a box without a row is meant to be disabled, so the verbose option would appear to be unsupported. Code that walks the rows to write the batch file would probably write both switches for box 17.

A reversed state is worse, because even the lookup succeeds. In ericwLightSwitches, box 25 writes "-visapprox none" when it is Unchecked. With Checked typed there instead, the row is still found and is still unique, but the switch is written in exactly the opposite situation. The hint would faithfully repeat the wrong state, so the user interface and the batch file would agree with each other and both be wrong.

All of this is known at compile time, so that is where I want the error to appear. Declaring the eight arrays constexpr makes their members readable in constant expressions, which plain const does not do for a class type such as Switch. Every field is already a constant: an int, an enumerator, a string literal or a pointer to member. A static_assert can then reject a bad row before any program exists that could use it.

The first suite is the natural reference, since the comment above its rows says that every widget has its switch. Its three arrays should number boxes 1 to 16, 17 to 19 and 20 to 25 without a gap. numbersBoxes checks this by counting upwards from the first number and requiring that the count ends just past the last one. For qrad3Switches it starts at 20, accepts the six rows and ends at 26, which is one more than 25.

The other suites may leave boxes out, so they need a different rule. agreesWith takes a step's rows and the first suite's rows for the same step. Each row must have a counterpart there, with the same When and the same value pointer. It also requires the box numbers to rise, and that alone rules out repeats without a second loop. The switch text is deliberately not compared, because the wording is precisely what differs between suites.

With the mistyped 17, agreesWith accepts the first row and remembers 17 as the previous number. It then sees 17 again, finds that it is not greater, and returns false, so the build stops at the assertion that names ericwVisSwitches. With Checked on box 25, the row in qrad3Switches says Unchecked, and the comparison fails. The rows as they stand, 17 followed by 19, pass because both exist in qvis3Switches with the same state and no value.

I considered asserting at run time inside findSwitch, but that would only complain when someone chooses the affected suite, and it would repeat the work on each lookup. A unit test over all the tables is possible too, and it may already cover part of this. However, it reports the fault later than the compiler does, and it would have to restate the expected numbers. Merging all suites into one row per box would remove the duplication, but the StepTable interface hands out one span of rows per step, and other code depends on it.

The checks need to find a row by box number, which is what the inner loop of findSwitch does already. I put that search into rowFor and let findSwitch call it for each step, so that the checks and the program share one definition of which row belongs to a box. The order of the steps and the first-match rule are unchanged. For box 21 in the suite that uses ericwLightSwitches, the result is still step 2 with the "-bounce" row, and an unknown box still gives std::nullopt.

The rule has two limits that I accept. A later suite might have a switch with the opposite sense, so that its When would rightly differ from the reference. The assertion would then refuse it, and the author would have to relax the rule on purpose, which I prefer to letting a reversal pass unnoticed. The checks also look at the arrays and not at the SuiteTable objects built from them, so an array placed under the wrong step would not be caught here.

No new test is needed for the rejected cases, since a row that breaks the rule cannot be compiled into a test program. What a test should pin down is the run-time side. findSwitch should return the same step and row for a present box, such as 17 or 25, and nothing for a box that the suite lacks, such as 18 with ericwVisSwitches. The existing tests call findSwitch through suiteTable, so they probably cover much of this already. The hint texts and the order of the rows also stay the same.

@@ -6,8 +6,50 @@
 
 using enum When;
 
+// The rows below are typed by hand for each suite, and a wrong number or
+// state in one would otherwise go unnoticed. The compiler checks them with
+// these functions, in the static_asserts after the last rows.
+
+// The first row for the check box; null where there is none.
+constexpr const Switch* rowFor(std::span<const Switch> rows, int checkBox)
+{
+    for (const Switch& row : rows) {
+        if (row.checkBox == checkBox)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the rows name the check boxes first to last, each once, in order.
+constexpr bool numbersBoxes(std::span<const Switch> rows, int first, int last)
+{
+    int next = first;
+    for (const Switch& row : rows) {
+        if (row.checkBox != next)
+            return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// Whether each row has its counterpart in the reference, written in the same
+// state and with the same value. The numbers must rise, so none repeats.
+constexpr bool agreesWith(std::span<const Switch> rows, std::span<const Switch> reference)
+{
+    int previous = 0;
+    for (const Switch& row : rows) {
+        const Switch* expected = rowFor(reference, row.checkBox);
+        if (!expected || row.checkBox <= previous)
+            return false;
+        if (row.when != expected->when || row.value != expected->value)
+            return false;
+        previous = row.checkBox;
+    }
+    return true;
+}
+
 // id's tools: one program per step; every widget has its switch.
-const Switch qbsp3Switches[] = {
+constexpr Switch qbsp3Switches[] = {
     {1, Unchecked, "-noprune"},  {2, Checked, "-glview"},
     {3, Unchecked, "-nodetail"}, {4, Checked, "-fulldetail"},
     {5, Checked, "-onlyents"},   {6, Unchecked, "-nomerge"},
@@ -17,12 +59,12 @@
     {13, Checked, "-noopt"},     {14, Checked, "-leaktest"},
     {15, Checked, "-v"},         {16, Checked, "-verboseentities"},
 };
-const Switch qvis3Switches[] = {
+constexpr Switch qvis3Switches[] = {
     {17, Checked, "-fast"},
     {18, Unchecked, "-nosort"},
     {19, Checked, "-v"},
 };
-const Switch qrad3Switches[] = {
+constexpr Switch qrad3Switches[] = {
     {20, Checked, "-dump"},   {21, Checked, "-bounce", &BatchOptions::edit2},
     {22, Checked, "-v"},      {23, Checked, "-extra"},
     {24, Checked, "-glview"}, {25, Unchecked, "-nopvs"},
@@ -30,7 +72,7 @@
 
 // q2tools-220 stops reading switches at one it does not know: -glview,
 // -noopt and -verboseentities are left out (tried one by one).
-const Switch q2toolBspSwitches[] = {
+constexpr Switch q2toolBspSwitches[] = {
     {1, Unchecked, "-noprune"},
     {3, Unchecked, "-nodetail"},
     {4, Checked, "-fulldetail"},
@@ -45,7 +87,7 @@
     {14, Checked, "-leaktest"},
     {15, Checked, "-v"},
 };
-const Switch q2toolRadSwitches[] = {
+constexpr Switch q2toolRadSwitches[] = {
     {20, Checked, "-dump"},    {21, Checked, "-bounce", &BatchOptions::edit2},
     {22, Checked, "-v"},       {23, Checked, "-extra"},
     {25, Unchecked, "-nopvs"},
@@ -53,22 +95,33 @@
 
 // ericw-tools: only where its documentation gives a switch the meaning of
 // the widget's caption (the README lists each row with its document).
-const Switch ericwQbspSwitches[] = {
+constexpr Switch ericwQbspSwitches[] = {
     {3, Unchecked, "-omitdetail"},   {6, Unchecked, "-nomerge"},
     {8, Unchecked, "-nochop"},       {10, Checked, "-subdivide", &BatchOptions::edit1},
     {11, Unchecked, "-noedgereuse"}, {12, Unchecked, "-notjunc"},
     {14, Checked, "-leaktest"},      {15, Checked, "-v"},
 };
-const Switch ericwVisSwitches[] = {
+constexpr Switch ericwVisSwitches[] = {
     {17, Checked, "-fast"},
     {19, Checked, "-v"},
 };
-const Switch ericwLightSwitches[] = {
+constexpr Switch ericwLightSwitches[] = {
     {21, Checked, "-bounce", &BatchOptions::edit2},
     {22, Checked, "-v"},
     {23, Checked, "-extra"},
     {25, Unchecked, "-visapprox none"},
 };
+
+// The first suite has every check box; the others may lack some, but must
+// not contradict it.
+static_assert(numbersBoxes(qbsp3Switches, 1, 16));
+static_assert(numbersBoxes(qvis3Switches, 17, 19));
+static_assert(numbersBoxes(qrad3Switches, 20, 25));
+static_assert(agreesWith(q2toolBspSwitches, qbsp3Switches));
+static_assert(agreesWith(q2toolRadSwitches, qrad3Switches));
+static_assert(agreesWith(ericwQbspSwitches, qbsp3Switches));
+static_assert(agreesWith(ericwVisSwitches, qvis3Switches));
+static_assert(agreesWith(ericwLightSwitches, qrad3Switches));
 
 const SuiteTable idTable{
     "id's tools",
@@ -116,10 +169,8 @@
 std::optional<SwitchPlace> findSwitch(const SuiteTable& table, int checkBox)
 {
     for (std::size_t step = 0; step < table.steps.size(); ++step) {
-        for (const Switch& row : table.steps[step].switches) {
-            if (row.checkBox == checkBox)
-                return SwitchPlace{int(step), &row};
-        }
+        if (const Switch* row = rowFor(table.steps[step].switches, checkBox))
+            return SwitchPlace{int(step), row};
     }
     return std::nullopt;
 }
